When a round is restarted or the player goes home while the revive offer is open, the offer does not notice. Its countdown keeps running and can end the new round. A paid advance-mode revive has the same flaw: if the round ends while the offer slides out, the old continuation still acts on the board. An open offer should close together with its round without raising a game over, and steps waiting on a slide should lapse with that round. The offer count keeps its present rule. The event handling and the leftover static reset should also match what the class and event headers declare.

The revive offer belongs to one lost round, but ReviveManager does not treat it that way. OnStart joins actionOnReviveChance and the statistic events, and nothing there listens to actionOnResartGame or actionOnGoHome. The only places I touch that clear offering_ are the player's own choices, OnCloseChance and GoOnAdvance. If the round ends some other way, the offer simply stays open.

The consequence is worse than a panel left on screen. The countdown is a tween that runs for reviveCountDownTime, which is 5 seconds, and nothing stops it on a restart. Suppose a restart happens 2 seconds after the countdown begins. Under the present code the tween goes on for the remaining 3 seconds, and its completion then probably raises actionOnGameOver, as a declined offer does. By then a new round is running, so the player loses a round that has barely started.

There is a second route to the same kind of fault in GoOnAdvance. It sets offering_ to false and hands goOn to uiAnim->DoHide, which calls it when the slide-out is done. With the default timeAnimation of 0.65 seconds, a restart 0.3 seconds after paying leaves about 0.35 seconds in which the continuation is still pending. When it runs, it calls PlayOn, resets the sorting orders and brings the advance board to the front. PlayOn clears rows 4 and 5, so it does that to a board that belongs to another round, or behind a home screen.

The first fault needs a reaction to the two round-ending events. The header already declares CloseWithRound for exactly this, with the comment that an offer still open closes with the round without ending the new one. I define it with a guard on offering_, then clear the flag, stop the countdown and hide the panel. It raises no event. With the restart at 2 seconds, the tween is killed by its tag at that moment. The header says killing by that tag stops the countdown without its completion, so no game over follows.

The guard matters because restarts and returns home are ordinary events that mostly arrive with no offer open. Without it, every one of them would start a hide slide on a panel that is already hidden. With it, those cases do nothing at all, and an offer the player has already answered is not hidden a second time.

CloseWithRound cannot cure the second fault by itself, because offering_ is already false while a paid advance offer slides out. Dropping the guard would not help either: calling DoHide again might replace the pending callback or might not, and I do not want correctness to rest on that. The waiting step itself has to know whether its round is over.

A new member such as a round counter would be the obvious tool, but the class declaration stays as it is. A small file-local RoundWatch does the job without one. It joins both round-ending events when it is created and remembers whether either was raised. InThisRound wraps a step together with such a watch, shared through a std::shared_ptr because std::function needs a copyable callable. When the step is finally called, it runs only if its round has not ended. Once the last copy of the callable is gone, the two Subscription members leave the events by themselves.

The same wrapper belongs on the callback given to DoShow. UIAnimation has timeDelay, the real seconds between DoShow and the slide-in, so StartCountdown may run later than the opening of the offer. If the round ends within that delay, CloseWithRound finds no tween to kill, and the delayed callback would then start a countdown for an offer that is already closed. Checking offering_ in the callback would catch most of this, but it would be fooled if a new round had opened its own offer by then. The watch is tied to the right round in both situations.

For the advance mode, I move the body of the goOn lambda into a file-local function, PlayOnAdvanceBoard, and GoOnAdvance passes it through InThisRound. The calls inside keep their order and their values: sorting order 0, block order 4, cell order 2. Without a uiAnim the step is called immediately, before any event can intervene, so that path still plays on at once.

OnCloseChance contains the same closing steps that CloseWithRound needs, so it now uses them. It keeps its own offering_ check, because a second tap must not raise actionOnGameOver twice, then sets reviveTime to 0, closes, and raises the game over last, as before. I leave the time-out's handler alone. It runs inside the countdown's own completion, and killing that same tween from there is something I would rather not introduce without checking how the tween manager copes with it.

I considered resetting reviveTime in CloseWithRound as well. The header is explicit that the count goes back to 0 only when an offer ends in a game over, and a restart is deliberately not a game over here. So a first offer at 200 coins that is cut off by a restart still counts, and the next offer is the second one at 400. Changing that would be a pricing decision, so I keep the documented rule.

The joining code has to change too, since the two new handlers should not be added in a form that the event header no longer offers. Event::Subscribe is private, there is no Unsubscribe, and the class declares joined_ as a vector of Subscription rather than subscriptions_. Both the join helper in OnStart and the wire helper in StartEvent therefore store what Join returns. A membership leaves when it is destroyed, which makes the expired-watch test in the button handlers redundant. I keep a joined_.clear() in OnDestroy so that the handlers still leave at the same moment as today, before the rest of the teardown. Similarly, the class does not declare ResetStatics, so its definition at the end of the file goes.

Callers should see no difference outside the new cases. The ad grants call OnReviveVideoWatched and AdvanceContinue, and the play bot reads Price; all of these keep their signatures. A grant that arrives after its round has ended now meets a manager with no open offer, which isOffering reports as false.

Tests should open an offer, raise actionOnResartGame, step well past 5 seconds, and expect isOffering to be false, no actionOnGameOver, and an unchanged reviveTime. The same should hold for actionOnGoHome, and for a panel whose timeDelay is longer than the wait before the restart. For the advance mode, a test should pay, raise a restart before the slide finishes and check that the board's rows and sorting orders are untouched, next to a control case without the restart in which the board does play on. A last check is that a restart with no offer open starts no hide.

@@ -1,7 +1,10 @@
 #include "panels/revive_manager.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "ads/kestrel_ads_initialize.h"
 #include "ads/reward_type.h"
@@ -15,6 +18,7 @@
 #include "main_mode/game_statistic.h"
 #include "main_mode/play_mode.h"
 #include "panels/start_btn_controller.h"
+#include "platform/core/event.h"
 #include "platform/core/node.h"
 #include "platform/core/scene.h"
 #include "platform/ui/button.h"
@@ -24,14 +28,54 @@
 
 namespace dl {
 
+namespace {
+
+// Notices the end of the round it was made in: a restart or a return home. It listens for as
+// long as it lives.
+class RoundWatch {
+public:
+    RoundWatch()
+        : restart_(GameManager::actionOnResartGame.Join([this] { ended_ = true; })),
+          goHome_(GameManager::actionOnGoHome.Join([this] { ended_ = true; })) {}
+    RoundWatch(const RoundWatch&) = delete;
+    RoundWatch& operator=(const RoundWatch&) = delete;
+
+    bool ended() const { return ended_; }
+
+private:
+    bool ended_ = false;
+    Subscription restart_;
+    Subscription goHome_;
+};
+
+// A step that waits for a panel's slide, bound to the round under way now: when that round has
+// ended by the time the slide calls it, it does nothing.
+std::function<void()> InThisRound(std::function<void()> step) {
+    return [step = std::move(step), round = std::make_shared<RoundWatch>()] {
+        if (!round->ended()) step();
+    };
+}
+
+// The advance board clears its rows 4 and 5, plays on and comes back to the front.
+void PlayOnAdvanceBoard() {
+    if (PopupContinue::instance) PopupContinue::instance->PlayOn();
+    if (StartBtnController::instance) StartBtnController::instance->SetAdvanceSortingOrder(0);
+    if (GameplayControl* grid = GameplayControl::instance) {
+        grid->SetBlSprOrder(4);
+        grid->SetCellOrder(2);
+        if (grid->mainCanvas) grid->mainCanvas->sortingOrder = 0;
+    }
+}
+
+}  // namespace
+
 void ReviveManager::OnCreate() {
     ScreenBase::OnCreate();
     instance = this;
 }
 
 void ReviveManager::OnDestroy() {
-    for (auto& [event, id] : subscriptions_) event->Unsubscribe(id);
-    subscriptions_.clear();
+    joined_.clear();
     StopCountdown();
     if (instance == this) instance = nullptr;
 }
@@ -39,9 +83,12 @@
 void ReviveManager::OnStart() {
     StartEvent();
     auto join = [this](Event<>& event, auto handler) {
-        subscriptions_.push_back({&event, event.Subscribe(handler)});
+        joined_.push_back(event.Join(std::move(handler)));
     };
     join(GameManager::actionOnReviveChance, [this] { OnReviveChance(); });
+    // An offer belongs to the round that was lost: it does not outlive it.
+    join(GameManager::actionOnResartGame, [this] { CloseWithRound(); });
+    join(GameManager::actionOnGoHome, [this] { CloseWithRound(); });
     join(GameStatistic::actionOnScoreChange, [this] { ShowScore(); });
     join(GameStatistic::actionOnBestScoreChange, [this] { ShowBestScore(); });
     join(GameStatistic::actionOnCoinsChange, [this] {
@@ -52,9 +99,7 @@
 void ReviveManager::StartEvent() {
     auto wire = [this](Button* button, void (ReviveManager::*action)()) {
         if (!button) return;
-        button->onClick.Subscribe([this, action, alive = Watch()] {
-            if (!alive.expired()) (this->*action)();
-        });
+        joined_.push_back(button->onClick.Join([this, action] { (this->*action)(); }));
     };
     wire(reviveCoinsBtn, &ReviveManager::OnReviveCoins);
     wire(reviveAdsBtn, &ReviveManager::OnReviveAds);
@@ -87,7 +132,9 @@
     offering_ = true;
     // The bar starts running as the offer begins to slide in, not once it is in.
     if (uiAnim) {
-        uiAnim->DoShow([this] { StartCountdown(); });
+        // The slide-in may wait a moment first: a round that ends meanwhile takes the offer
+        // with it, and then no countdown may start.
+        uiAnim->DoShow(InThisRound([this] { StartCountdown(); }));
     } else {
         StartCountdown();
     }
@@ -163,11 +210,19 @@
 
 void ReviveManager::OnCloseChance() {
     if (!offering_) return;
-    offering_ = false;
-    StopCountdown();
     reviveTime = 0;
+    CloseWithRound();
+    GameManager::actionOnGameOver.Invoke();
+}
+
+void ReviveManager::CloseWithRound() {
+    // Most rounds end with no offer open: there is nothing to slide out then.
+    if (!offering_) return;
+    offering_ = false;
+    // Stopped without its completion, which would end the round that follows. The count of
+    // offers stays: only an offer that ends in a game over sets it back.
+    StopCountdown();
     if (uiAnim) uiAnim->DoHide();
-    GameManager::actionOnGameOver.Invoke();
 }
 
 void ReviveManager::AdvanceContinue() {
@@ -179,16 +234,9 @@
 
 void ReviveManager::GoOnAdvance() {
     offering_ = false;
-    auto goOn = [] {
-        // The advance board clears its rows 4 and 5, plays on and comes back to the front.
-        if (PopupContinue::instance) PopupContinue::instance->PlayOn();
-        if (StartBtnController::instance) StartBtnController::instance->SetAdvanceSortingOrder(0);
-        if (GameplayControl* grid = GameplayControl::instance) {
-            grid->SetBlSprOrder(4);
-            grid->SetCellOrder(2);
-            if (grid->mainCanvas) grid->mainCanvas->sortingOrder = 0;
-        }
-    };
+    // The board plays on once the offer is out of view, unless the round has ended by then: a
+    // new round must not lose rows to the old one's revive.
+    auto goOn = InThisRound(PlayOnAdvanceBoard);
     if (uiAnim) {
         uiAnim->DoHide(goOn);
     } else {
@@ -224,8 +272,4 @@
     }
 }
 
-void ReviveManager::ResetStatics() {
-    instance = nullptr;
-}
-
 }  // namespace dl
